In an open help frame, the digit keys are refused with a beep, so reaching a page in the middle of a long help chain means turning pages until it comes up. Let the keys 1 to 9 open the page with that number in the chain being browsed. A digit beyond the last page, or one for the page already on display, should still be refused with the beep.

The key loop in ShowHelp tests each keystroke against the keys it knows, and a key that matches none of them falls into the final else, which calls RejectKey and continues. ReadKey delivers a plain character in the low byte, so the digit 3 arrives as 0x0033 and ends in that else. The user hears a beep and the page stays. A chain can run to several pages, and a user who knows which one is wanted has no way to name it.

I want a digit to name a page directly, with the first page as 1 because that is how a reader counts. A small helper in the unnamed namespace, PageIndexOfDigit, turns the key into a zero-based index and returns -1 for anything outside '1' to '9'. It knows nothing of the chain, so the loop itself compares the index with chain.count and current. Collecting several digits into one number would reach pages past the ninth as well, but it needs a terminating key or a timeout, and a single keystroke would no longer act at once. One digit per jump is enough here, and later pages can still be reached by turning on from the ninth.

The new branch sits just before the final else. Its position among the other branches does not matter, because HelpKey, ExitKey and EscKey are 0x3B00, 0x0018 and 0x001B, and the cursor keys carry their scan code in the high byte, so none of them falls between 0x0031 and 0x0039. The digit 0 names no page, so the helper returns -1 for it and it is refused as before. Because the branch uses chain, a digit should also work within help on help and count that chain's pages. This relies on chain being rebuilt when help on help is entered, which I still have to check.

Take a chain of five pages with the first one on display. Today 3 leads to RejectKey. With the branch, the index is 2, which is below 5 and differs from current, so next becomes 2 and the third page is the one to show. For 7 the index is 6, which is not below 5, so RejectKey still runs. For 1 the index is 0, equal to current, and the key is refused too, since it would only redraw the same page. RejectKey also throws away waiting keystrokes, so a wrong digit drops any type-ahead, just as any other refused key does.

The callers in the entry field, the list box and the closing sequence need no change, because a digit neither leaves help nor affects the return value. The comment at the top of the file speaks only of browsing page by page, so I extend it. A test should pin down a jump forward, a jump back, the last valid digit, the first digit past the end, the digit of the current page, and 0.

@@ -1,6 +1,6 @@
 // Help frames: finds the help chain of the newest shown screen, browses it
-// (and the help-on-help chain of the frame) page by page, and restores the
-// display from ScreenHistory when help closes.
+// (and the help-on-help chain of the frame) page by page or by page number,
+// and restores the display from ScreenHistory when help closes.
 #include "ui/help_frame.h"
 
 #include "console/keyboard.h"
@@ -33,6 +33,15 @@
         }
         chain->pages[chain->count++] = page;
     }
+}
+
+// The index in a chain of the page that a digit key names, or -1 when the key
+// is no digit from 1 to 9. The user counts pages from 1, so '1' is index 0.
+// The index may lie past the end of a short chain.
+int PageIndexOfDigit(uint16_t key) {
+    if (key < '1' || key > '9')
+        return -1;
+    return key - '1';
 }
 
 void DisplayPage(Screen* frame, Screen* page) {
@@ -176,6 +185,15 @@
             if (FinishSetupRunning())
                 return kHelpLeftByExitKey;
             FinishSetup();
+        } else if (PageIndexOfDigit(key) >= 0) {
+            // Straight to the page of that number in the chain being browsed;
+            // refused when there is no such page or it is on display already.
+            int page = PageIndexOfDigit(key);
+            if (page >= chain.count || page == current) {
+                RejectKey();
+                continue;
+            }
+            next = page;
         } else {
             RejectKey();
             continue;
